OrderTableView only copes with a changed row list if somebody calls reloadData afterwards. When the model inserts, removes or moves rows in place, the view's record of its cells still uses the old row numbers. Rows in view can then stay blank, and cellForRow can return the cell of a neighbouring row.

Please let the table follow such changes without a reload. Cells that stay in view should be kept and filled again for their new row, and rows without a cell should get one. cellForRow and visibleCells should go by current rows straight after the change. reloadData must keep working.

The table keeps its cells in m_cells, a hash from a row number to a QPersistentModelIndex. The key is the row at the moment the cell is made, and nothing renews it later. The persistent index does follow its item, so after the model inserts or removes a row above a cell, the key and the index disagree. updateVisibleCells and cellForRow trust the key, and that is the cause of the problem.

Take a list of 20 rows in a view 440 pixels high and unscrolled, where rows 0 to 10 have cells. The model inserts one row at position 0. The keys are still 0 to 10, but their indexes now stand at rows 1 to 11. updateVisibleCells again works out the range 0 to 10, finds each of these keys in m_cells and makes nothing. The new row 0 therefore stays blank, because the delegate paints nothing, and cellForRow(0) returns the cell that lies over row 1.

Removal goes wrong in a different way. If row 3 of the same list goes, key 3 holds an invalid index and is erased, and the loop then makes a new cell for row 3. That row already has a cell, the one made for row 4, whose key is still 4. Meanwhile key 10 points at row 9, so row 10 counts as present and gets no cell. One cell is replaced for no reason and the last row in the range is blank.

The remedy is to bring the keys up to date at the start of each pass, right after executeDelayedItemsLayout. A helper, followRows, rebuilds the hash from the valid persistent indexes under their current rows, and it leaves out the invalid ones. The rest of updateVisibleCells can then compare keys with first and last as it does today, because each key is once more the row that its cell covers. This needs no new call by the owner: Qt lays the list out again after such model changes, and updateGeometries leads back here.

I considered calling reloadData whenever the model reports a change. That would be simpler, but it throws away a whole screenful of widgets for one inserted row, along with any state they hold, such as keyboard focus. The persistent indexes already carry the information needed to keep the widgets. Listening to the separate row signals and shifting the keys by hand would repeat arithmetic that Qt has already done for those indexes.

Keeping a cell has one consequence for its contents. The configurer receives a cell and a row number, so a cell filled as row 4 may show something that depends on being row 4. followRows therefore also returns the rows whose cells had another key before, and the loop over the rows in view calls m_configure again for exactly those cells. A cell whose row is unchanged is not touched. The configurer can now run more than once for one widget, so it should only fill the cell and not, for instance, add a connection each time. I still have to check that the configurers in the two order controllers hold to that.

With the insertion example, the renewed keys are 1 to 11. The range is still 0 to 10, so the cell at row 11 is dropped, rows 1 to 10 are configured again, and row 0 gets a new cell from its factory. With the removal example, the keys become 0 to 9. Rows 3 to 9 are configured again and only row 10 needs a new cell. In both cases each row in the range that has a registered factory ends up with one cell.

The refill goes in the same loop that makes the missing cells, so both happen from top to bottom and only inside the visible range. A cell that has left the range is already gone by then and is not filled for nothing. The cell is looked up through cellForRow and checked for null, so a configurer that itself causes cells to disappear does no harm there. If no configurer is set, a moved cell is simply kept.

There is also the time between the model's change and the next layout, since Qt delays that layout. During it the keys are stale whatever updateVisibleCells does later. cellForRow is const and OrderViewController uses it to reach an OrderCell by row, so it should be right at that moment too. It will try the key first and accept it only if the index really stands at that row; otherwise it searches the hash by current row. The hash holds about a screenful of entries, so that search is cheap.

visibleCells has the same weakness, because it starts from m_cells.keys() and asks cellForRow for each one. With corrected lookups but stale keys, it would ask for row 0, which has no cell yet, and miss the one at row 11. It will instead collect the rows from the valid persistent indexes before sorting them. A cell just made for a row that has not been laid out yet cannot appear, which is correct, since it does not exist until the update runs.

reloadData needs no alteration. It walks over the indexes rather than the keys, clears the hash and makes the cells afresh, so followRows finds an empty hash and reports no moved rows. A model reset invalidates the persistent indexes, which means every old entry is left out and the rows in view get new cells, as they do now. Because invalid entries never survive followRows, the loop that drops cells no longer has to test for them.

A test should use a plain model with more rows than fit in the view. It should insert a row at the top, let the layout run, and check that row 0 has a cell, that the former row 0 widget is now the cell of row 1, and that the configurer ran for it with row 1. A second case removes a row in the middle and checks that the last row in the range is covered. A third asks cellForRow and visibleCells right after the insertion, before any event is processed, and compares the results with rowForCell.

@@ -3,10 +3,15 @@
  * and layout changes all end in updateVisibleCells, which drops the cells that left the view and
  * has the registered factories make the missing ones. The model supplies each row's reuse
  * identifier, so the factories and the configurer should be set before rows are shown.
+ *
+ * Rows that the model inserts, removes or moves need no reloadData: the cells stay with their rows,
+ * and the configurer runs again for a cell in view whose row number changed. It should therefore
+ * only fill the cell.
  */
 #include "orders/OrderTableView.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +33,37 @@
         editor->setGeometry(option.rect);
     }
 };
+
+// The index of the cell that covers a row now, or an invalid one. The keys are the rows of the last
+// update, so they can be out of date between a change of the model and the layout that follows it.
+QPersistentModelIndex cellIndexForRow(const QHash<int, QPersistentModelIndex>& cells, int row)
+{
+    const auto it = cells.constFind(row);
+    if (it != cells.constEnd() && it->isValid() && it->row() == row)
+        return *it;
+    for (const QPersistentModelIndex& index : cells) {
+        if (index.isValid() && index.row() == row)
+            return index;
+    }
+    return QPersistentModelIndex();
+}
+
+// Enters the cells under the rows they cover now and leaves out those of removed rows. Returns the
+// current rows of the cells that were entered under another row before.
+QSet<int> followRows(QHash<int, QPersistentModelIndex>& cells)
+{
+    QHash<int, QPersistentModelIndex> current;
+    QSet<int> movedRows;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        if (!it->isValid())
+            continue;
+        current.insert(it->row(), *it);
+        if (it->row() != it.key())
+            movedRows.insert(it->row());
+    }
+    cells = std::move(current);
+    return movedRows;
+}
 } // namespace
 
 OrderTableView::OrderTableView(QWidget* parent)
@@ -70,8 +106,8 @@
 
 QWidget* OrderTableView::cellForRow(int row) const
 {
-    const auto it = m_cells.constFind(row);
-    return it == m_cells.constEnd() || !it->isValid() ? nullptr : indexWidget(*it);
+    const QPersistentModelIndex index = cellIndexForRow(m_cells, row);
+    return index.isValid() ? indexWidget(index) : nullptr;
 }
 
 int OrderTableView::rowForCell(const QWidget* cell) const
@@ -88,7 +124,12 @@
 QList<QWidget*> OrderTableView::visibleCells() const
 {
     // A hash has no order, so the rows are sorted to return the cells from top to bottom.
-    QList<int> rows = m_cells.keys();
+    // They come from the persistent indexes, as the keys can be out of date until the next update.
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : m_cells) {
+        if (index.isValid())
+            rows.append(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     QList<QWidget*> cells;
     for (const int row : std::as_const(rows)) {
@@ -132,6 +173,8 @@
         return;
     m_updating = true;
     executeDelayedItemsLayout();
+    // From here on each key is the row that its cell covers, also after rows came, went or moved.
+    const QSet<int> movedRows = followRows(m_cells);
     const int rows = model()->rowCount();
     int first = 0;
     int last = -1;
@@ -147,17 +190,21 @@
     }
     // Cells out of view go; the rows in view get theirs.
     for (auto it = m_cells.begin(); it != m_cells.end();) {
-        if (it.key() < first || it.key() > last || !it->isValid()) {
-            if (it->isValid())
-                setIndexWidget(*it, nullptr);
+        if (it.key() < first || it.key() > last) {
+            setIndexWidget(*it, nullptr);
             it = m_cells.erase(it);
         } else {
             ++it;
         }
     }
     for (int row = first; row <= last; ++row) {
-        if (m_cells.contains(row))
+        if (m_cells.contains(row)) {
+            // A cell is filled by its row number, so one whose row changed is filled again.
+            QWidget* cell = movedRows.contains(row) ? cellForRow(row) : nullptr;
+            if (cell != nullptr && m_configure)
+                m_configure(cell, row);
             continue;
+        }
         const QModelIndex index = model()->index(row, 0);
         const auto factory = m_factories.constFind(index.data(reuseIdentifierRole).toString());
         // A row with an unregistered identifier stays blank, as the delegate paints nothing.
